When some of the statement compiler tests fail, the output does not say what went wrong. A wrong source position appears as one packed number. A wrong statement count does not say what was compiled. The test of long blocks does not name the block size, and it reads the first statement even from an empty list. A wrong reference count names only the node, not its statement. The 5000-statement test does not say where the list goes wrong. Please make these failures explain themselves, and check the order of all 5000 statements. No existing check may become weaker.

The checks themselves are sound, but a failure often leaves the reader to rebuild the situation by hand. The position checks in the test of module and position are the clearest case. They compare the packed word with an expression such as `(2u << 16) | 1u`, so a mismatch is reported as two large integers. If the '=' token were recorded one column too far right, the present output would set 196609 against 131073, and the reader would have to split both numbers into halves to learn that only the column is off.

I want that comparison to happen on readable text. A small function can turn a position word into its line and column, and the same fault then reads "line 1 column 3" against "line 1 column 2". The check must stay as strict as it is now. It does, because the lower 16 bits and the upper 16 bits both go into the text whole, so two different words cannot give the same text. I considered keeping the numeric comparison and streaming the decoded value after it, but then only the actual side would be readable unless I decoded the expected side as well.

The second weakness is the statement count. `ASSERT_EQ(list.count, 2)` and the corresponding `EXPECT_EQ` in the eval text test report only the two numbers. A count of 3 could mean a statement split in two or a stray one appended, and these call for different searches. The fixture already has `dump`, a public static member of `CompilerTest` that renders any compiled statement, so the message can show what the list holds. For a list of `a`, `b` and `c` where two statements are expected, it would add "the list holds 3: a b c".

That text needs a bound, because a fault can leave hundreds of statements in a list. I limit it to the first five, followed by dots when there are more. An empty list is safe too: the loop does not run, so `items` is not touched even when it is still null. Building the text costs nothing on a passing run, since GoogleTest evaluates the streamed operands only after a check has failed.

The long-block test has a more serious gap. It starts with `HandleList list = {0, 0, 0, nullptr}`, compiles, and reads `list.items[0]` without looking at the count. If the compiler appended nothing, `items` would still be null, and the test program would probably crash instead of reporting a failure. A brace block is one statement, so I can assert a count of 1 before the read, with the same description of the list in the message.

The same loop runs for 254 and 300 statements, and nothing in the failure of `EXPECT_EQ(block[3], OP_BLOCK)` says which size was being compiled. A `SCOPED_TRACE` at the top of the loop body covers all checks of that round, including the new assertion. I prefer it to repeating `<< n` after each check, because a check that is added later gets the size without anyone having to remember it.

For the module of 5000 statements, a list that loses or repeats entries while it grows should be reported by the place where that begins. The first five statements would not help, because they are probably right. Instead I count how many leading statements match the text, where statement i must dump as "v" followed by i % 7. If statement 2048 were missing, the count check would now say that 4999 differs from 5000 and that the first 2048 statements are right, which points directly at the faulty spot.

When the count is 5000 but an entry is wrong, a second check fails and shows the index and the dump of that entry. This message reads `list.items[good]`, so the count has to be an assertion and no longer an expectation. With 5001 entries that all fit the pattern, for example, `good` would be 5001 and the read would go past the last statement. The second check also adds coverage, since it verifies the order of all 5000 statements.

The reference count test collects the nodes of all statements into one vector and then reports a wrong count with the node's label alone. `dump` prints an Integer in decimal, so a leaked literal may be reported as just "1", and such a literal probably occurs in more than one statement. If I collect the nodes per statement, the message can add the statement's index and its dump. The guard against an empty walk has to keep its meaning, so I sum the vector sizes and still require more than 50 nodes over the whole module. The guard then follows the loop, and its comment has to say so.

An assertion that fails returns before `free_handle_list`, so the list's heap array is not freed in that case. The test of module and position already accepts this for its own count assertion, and it happens only in a run that has failed anyway. I therefore see no need for a scope guard around the lists. Everything stays within the tests, and all expected values follow from the texts they compile.

@@ -20,6 +20,24 @@
     const char* source;
     const char* tree;
 };
+
+// A position word holds the column in its upper 16 bits and the line in its lower 16. Each half
+// goes into the text whole, so two words give the same text only when they are equal.
+std::string position_text(uint32_t word)
+{
+    return "line " + std::to_string(word & 0xFFFF) + " column " + std::to_string(word >> 16);
+}
+
+// What a list holds, for the message of a check on its count: the count and the first five
+// statements, dumped. Five are enough to recognise the text and keep a long list readable.
+std::string statements_text(const HandleList& list)
+{
+    const int32_t shown = list.count < 5 ? list.count : 5;
+    std::string out = "the list holds " + std::to_string(list.count) + ":";
+    for (int32_t i = 0; i < shown; i++)
+        out += " " + CompilerTest::dump(list.items[i]);
+    return shown < list.count ? out + " ..." : out;
+}
 
 TEST_F(Statements, ControlStatementsBuildTheseOperations)
 {
@@ -69,15 +87,14 @@
     std::string text = "a = 1;\n  if (x)\n\tb;";
     HandleList list = {0, 0, 0, nullptr};
     compile_module(text.data(), 5, &list);
-    ASSERT_EQ(list.count, 2);
+    ASSERT_EQ(list.count, 2) << statements_text(list);
     const uint8_t* assign = cell_ptr(list.items[0]);
-    // The word holds the column in its upper 16 bits and the line in its lower 16. Columns count
-    // from 0 on the first line.
-    EXPECT_EQ(operation_position_word(assign), (2u << 16) | 1u);  // the '=' token: column 2, line 1
+    // The position is that of the '=' token. Columns count from 0 on the first line.
+    EXPECT_EQ(position_text(operation_position_word(assign)), "line 1 column 2");
     EXPECT_EQ(operation_module(assign), 5);
     const uint8_t* branch = cell_ptr(list.items[1]);
     // The line feed itself is column 0, so after two spaces the if stands at column 3.
-    EXPECT_EQ(operation_position_word(branch), (3u << 16) | 2u);  // column counts from the LF
+    EXPECT_EQ(position_text(operation_position_word(branch)), "line 2 column 3");
     // The list owns the single reference, which free_handle_list gives back.
     EXPECT_EQ(ref_count(list.items[0]), 1);
     free_handle_list(&list);
@@ -93,9 +110,12 @@
     };
     // One size on each side of the limit of the one-byte count.
     for (int n : {254, 300}) {
+        SCOPED_TRACE("a block of " + std::to_string(n) + " statements");
         std::string text = block_of(n);
         HandleList list = {0, 0, 0, nullptr};
         compile_module(text.data(), 0, &list);
+        // The whole block is one statement. Without it there is no cell to read below.
+        ASSERT_EQ(list.count, 1) << statements_text(list);
         const uint8_t* block = cell_ptr(list.items[0]);
         EXPECT_EQ(block[3], OP_BLOCK);
         // Byte 2 holds the number of statements up to 254. From 255 on it stays at 255 and the
@@ -115,7 +135,14 @@
         text += "v" + std::to_string(i % 7) + ";";
     HandleList list = {0, 0, 0, nullptr};
     compile_module(text.data(), 0, &list);
-    EXPECT_EQ(list.count, 5000);
+    // Counts the leading statements that are the ones the text has there, so that a statement lost
+    // or repeated while the list grows is reported by its place.
+    int32_t good = 0;
+    while (good < list.count && dump(list.items[good]) == "v" + std::to_string(good % 7))
+        good++;
+    // An assertion, because the message after it reads the statement at index good.
+    ASSERT_EQ(list.count, 5000) << "the first " << good << " statements are right";
+    EXPECT_EQ(good, 5000) << "statement " << good << " is " << dump(list.items[good]);
     const int32_t step = buffer_size(2048, 4);  // the list's growth step
     // The capacity is the count rounded up to whole steps. A step of 2048, for example, would give
     // 3 * 2048 = 6144.
@@ -140,7 +167,7 @@
     console_mode = 0;
     EXPECT_EQ(printed, "評価する式が不正 'x = 1; function g() {}'\n");
     // The diagnostic is only printed: nothing is raised, and both statements are in the list.
-    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.count, 2) << statements_text(list);
     free_handle_list(&list);
 }
 
@@ -237,16 +264,18 @@
         "if (!a) select(db, 'q'); else parseInt('7');\n";
     HandleList list = {0, 0, 0, nullptr};
     compile_module(text.data(), 0, &list);
-    std::vector<std::pair<std::string, int>> counts;
-    // Collects a label and a count for the nodes below each statement, so a failure names the
-    // node.
-    for (int32_t i = 0; i < list.count; i++)
+    std::size_t node_count = 0;
+    for (int32_t i = 0; i < list.count; i++) {
+        // Collects a label and a count for each node of one statement. A label such as 1 can fit
+        // nodes of several statements, so a failure names the statement besides the node.
+        std::vector<std::pair<std::string, int>> counts;
         collect_reference_counts(list.items[i], &counts);
-    // Guards the loop below, which would pass without checking anything if the walk had found no
-    // nodes.
-    EXPECT_GT(counts.size(), 50u);
-    for (const auto& [node, count] : counts)
-        EXPECT_EQ(count, 1) << node;
+        node_count += counts.size();
+        for (const auto& [node, count] : counts)
+            EXPECT_EQ(count, 1) << node << "\nin statement " << i << ": " << dump(list.items[i]);
+    }
+    // Guards the loop above, which passes without checking anything if the walk finds no nodes.
+    EXPECT_GT(node_count, 50u);
     // Freed after the counts are read, since the labels were taken from living nodes.
     free_handle_list(&list);
 }
